A word's feature set can carry "syllable" and "phoneme" parts, but their entries reach items only by a position counted from the first one. To mark the last syllable of a word, or to give the same features to all its phonemes, the author of the set has to know how many there are and write one entry for each position.

Please let an entry named "all" go to every syllable or phoneme of the word, and let "-1", "-2" and so on count back from the last. Where several entries reach the same item, the more specific one should win. Sets that use only "0", "1" and so on must give the same result as today.

MergeByPosition walks the items it is given, turns each index into text with std::to_string and looks that text up in the part. The names it can find are therefore "0", "1" and so on, up to one less than the number of items. An entry under any other name is never looked up, and nothing in the function reports it. Since the part comes from TakePart, which removes it from the word's set and hands ownership to the caller, such an entry disappears together with the part.

That makes two ordinary requests awkward. Marking the last syllable needs the syllable count, and giving one feature to all phonemes needs one entry per phoneme. Whoever writes the set probably does not always know these counts, because they depend on how the word is pronounced. Inside MergeByPosition the count is simply items.size(), so this is the right place to resolve such names.

Take a word with three syllables and a "syllable" part whose single entry is "-1", holding accent 1. The present loop looks for "0", "1" and "2", finds none of them, and no syllable gets the accent. With the new loop count is 3, and at index 2 the expression count - i is 1, so the name "-1" is looked up and the third syllable gets accent 1. The first two syllables look for "-3" and "-2", find nothing and stay as they were.

The second example is a word with two syllables and a part with two entries: "all" holding rate 2 and "0" holding rate 5. Today the first syllable gets rate 5 and the second gets nothing. With the change the first syllable receives rate 2 and then rate 5, and because TreeMap::Merge replaces leaves of the same name, it ends with 5. The second syllable finds only "all" and gets rate 2. If "all" also held a feature that "0" lacks, the first syllable would keep it, because merging combines the two sets.

The order of the three lookups is therefore part of the behaviour. I merge "all" first, then the position counted from the last, then the position counted from the first. That "all" gives way to a position is the natural reading of a general rule with exceptions. Between "-2" and "0" on a two-syllable word neither is really more specific, so I need a fixed choice. I let the position from the first win, which leaves the existing form with the final say, and I write this down in the comment at the top. The result then does not depend on the order in which the entries were stored.

I considered walking the entries of the part and parsing each name into a number. That would need decisions about texts such as "01" or "+1", which match nothing today, as well as a separate sort to get the precedence right. Building the exact names for each item and looking them up keeps the present strictness without any parsing. It costs three lookups per item instead of one, but a level of a TreeMap is documented as usually holding a handful of names, so I accept that.

The three lookups share the same check, so I put it in a small helper, MergeEntry. It uses FindFeats, which returns null when the name is absent or holds another kind of value. Those are the same two cases in which the present loop continues, so a leaf stored under "0" is still ignored. One entry may now be merged into several items, which is safe because Merge copies the values and the part stays owned by the caller until the merging is done.

Some edge cases follow from the loop. With no items nothing is looked up. With one item, "all", "-1" and "0" all name it and are merged in that order. "-0" is never built, because count - i is at least 1, and a position beyond either end still matches nothing. For phonemes, the list is collected across all syllables of the word before it is passed on, so "-1" means the last phoneme of the word and not of a syllable. That is easy to misread, so I add a comment where the list is built.

A test should pin down "-1" and "all" for both syllables and phonemes, with a word of at least two syllables so that counting through the whole word is covered. It should check the precedence by giving all three kinds of entry the same feature with different values on one item, and check that features present only in "all" survive. A part that uses only "0" and "1" should be compared with its present result, and changing a feature on one item after an "all" entry should leave its neighbours alone.

@@ -1,16 +1,33 @@
 // Spreading a word's scoped feature set onto its phrase, syllables and
 // phonemes.
+//
+// The set may hold the parts "phrase", "word", "syllable" and "phoneme",
+// each a feature set that is taken off and merged into the items it is for.
+// The "syllable" and "phoneme" parts hold one feature set per entry, and the
+// name of the entry says which items of the word get it:
+//
+//   all           every syllable or phoneme of the word
+//   -1, -2, ...   one of them, counted back from the last
+//   0, 1, ...     one of them, counted from the first
+//
+// An item that several entries name gets them in this order, so a position
+// wins over "all", and a position from the first over one from the last.
+// Entries that name no item are dropped with their part.
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/common/core/feature_reads.h"
 #include "engine/ling_arch/item_features.h"
 #include "engine/ling_arch/linguistic_utterance.h"
 
 namespace speech {
 namespace lyrra {
 namespace {
+
+// The name of the entry that goes to every item of a positional part.
+constexpr char kAllItems[] = "all";
 
 // The feature set stored under `name` on `item`; null when there is none.
 TreeMap* FeatureSet(LinguisticItem* item, const std::string& name) {
@@ -28,16 +45,25 @@
   if (set != nullptr) set->Merge(part);
 }
 
-// Merges each positional entry ("0", "1", ...) of `part` into the item at
-// that position of `items`.
+// Merges the entry `key` of `part` into the feature set `name` of `target`;
+// does nothing when the entry is missing or is no feature set.
+void MergeEntry(LinguisticItem* target, const std::string& name,
+                const TreeMap& part, const std::string& key) {
+  const TreeMap* entry = FindFeats(part, key);
+  if (entry != nullptr) MergeInto(target, name, *entry);
+}
+
+// Merges the entries of `part` into the items of `items` they name: all of
+// them, one counted from the last ("-1", "-2", ...) or one counted from the
+// first ("0", "1", ...). Later merges replace leaves of earlier ones, so the
+// order of the three sets which entry wins.
 void MergeByPosition(const std::vector<LinguisticItem*>& items,
                      const std::string& name, const TreeMap& part) {
-  for (size_t i = 0; i < items.size(); ++i) {
-    const auto it = part.features().find(std::to_string(i));
-    if (it == part.features().end() || it->second->type() != Val::FEATS) {
-      continue;
-    }
-    MergeInto(items[i], name, *it->second->GetFeats());
+  const size_t count = items.size();
+  for (size_t i = 0; i < count; ++i) {
+    MergeEntry(items[i], name, part, kAllItems);
+    MergeEntry(items[i], name, part, "-" + std::to_string(count - i));
+    MergeEntry(items[i], name, part, std::to_string(i));
   }
 }
 
@@ -73,6 +99,8 @@
       MergeByPosition(syllables, name, *part->GetFeats());
     }
     if (std::unique_ptr<Val> part = TakePart(set, "phoneme")) {
+      // Positions run through the whole word, from either end, and do not
+      // start again at each syllable.
       std::vector<LinguisticItem*> phonemes;
       for (const LinguisticItem* syllable : syllables) {
         for (LinguisticItem* phoneme : Daughters(syllable)) {
